The raster tracer can also cut a figure from a page the caller has already decoded, and hand back the image it wrote. It also offers `read_page_image` to load such a page. None of this is tested here: the file tests start from a path on disk, and with the default resolution and colour. Cover the decoded-page crops for clean and scanned pages, a tracer with its own resolution and colour, a refused blank crop, and the page loader. Callers rely on both routes giving the same result.

The tracer header declares each crop operation twice. One overload takes a page image path and returns the output path. The other takes an `RgbImage` and returns the image that was written, so that a caller holding the pixels need not decode the file again. The crops in `BothCropOperationsWriteTheSameBytes` both pass `page_path_`, so they say nothing about the second pair, and no other test here calls it.

That is a real gap, because the second pair makes promises that the first does not. The returned image must be the one in the file. If it were taken before the tint, the file could still be correct while the caller works on different pixels. A test that only reads the file, as the 600 dpi test does, passes in both situations.

The most useful statement about the decoded-page route is that it agrees with the path route. I could repeat the trimmed size and ink percentage for the new overloads, but then two tests would carry the same numbers and both would need care when the crop rules change. Comparing the two routes directly expresses the contract, and the existing path tests keep pinning the absolute values.

To compare them fairly, the decoded page has to be the same picture as the file. The fixture already builds that picture in a local `page` and writes it to `page_path_`. I keep it as a member, `page_`. Loading it through `read_page_image` instead would make each comparison depend on the loader, and a loader that swapped channels would then affect both sides alike and go unnoticed.

For each value of `is_scanned_noisy`, the main new test crops once by path and once from `page_`. The two outputs go into separate folders but share the name `fig.png`. The shared name matters because the pass report contains the file name, so different names would make two correct reports differ. The test then compares the reports, the file bytes, and the returned image against the decoded output file.

Both page kinds belong in that loop because `is_scanned_noisy` is a trailing parameter with a default of `false`. An overload that accepted it and then failed to pass it on would compile without complaint and agree with the path route on clean pages. Whether the two kinds lead to different pixels on this particular page still has to be checked. The comparison is correct either way, and a `SCOPED_TRACE` tells which kind failed.

I also take a `clone()` of `page_` before the loop and compare afterwards. A `cv::Mat` passed by const reference still shares its pixel buffer, so const does not prevent a crop from writing through a view into the caller's page. A caller cutting several figures from one page would then see later figures damaged by earlier ones. The clone has to be a deep copy, because a plain assignment would share the buffer and the comparison would always succeed.

The science crop gets a shorter test. By path, the two operations are already required to write equal bytes, with the scanned flag set. I ask the same of the decoded-page overloads and also compare the science crop's returned image with its file. That covers the second overload without running the whole loop again for an operation documented as the same crop.

The next case is a tracer that does not use its defaults. The pHYs check accepts only the bytes 00 00 5c 46, which are 23622 pixels per metre and stand for 600 dpi. A tracer that ignored its `target_dpi` argument and always recorded 600 would pass it. At 300 dpi the header's formula, dpi divided by 0.0254 and rounded, gives 11811, so that same tracer fails the new test with 23622 against 11811.

The colour has a similar blind spot. The existing check expects the tinted fill to be (208, 208, 192), which is the default `#D0D0C0`. With `#102030` the fill must become (16, 32, 48), in R, G, B order. The three channels all differ, so a red and blue swap would show up, and the default could not reveal a swap of red and green. I read the middle pixel of the returned figure, which lies in the grey fill well away from the outline and the label.

Reading the resolution now happens in two tests, so I move it into a helper, `pixels_per_metre`, which assembles the four big-endian bytes after the chunk name into a number. With a 600 dpi file, the old lines compare a four-byte string and the new line compares 23622 with 23622. If the chunk is missing, the old lines stop at `ASSERT_NE`. The helper returns 0, which fails against 23622, so the check is as strict as before and a mismatch is reported as a readable number. A file that ends inside those four bytes also yields 0.

The refusal path deserves its own case on a decoded page. The box {50, 50, 150, 150} covers a white corner, and by path it raises an `ImageIntegrityError` tagged `PURE_WHITE_OR_BLANK_IMAGE` and leaves the file in place. I expect the same tag, the same line on standard error and the same surviving file from `page_`. I compare standard error with the exception's own `what()` and do not demand that the whole message equals the path route's, since only the tag is certain.

The loader test has three parts. `read_page_image(page_path_)` must equal `page_` in every pixel, which is a fair demand because PNG is lossless, although the fixture holds only greys, black and white and so would not show a channel swap. A missing path must give "Page image not found: " followed by that path. A file holding plain words must raise an `EngineError` that does not start with that phrase, since telling the user a page is missing when it is present but broken would send them looking in the wrong place. I leave the decoder's exact wording open.

The figure box {320, 260, 490, 600} is needed in several of the new tests, so it becomes the constant `kFigureBox`; the existing calls keep their literal values. Since the helper uses `std::uint32_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly. No behaviour of the tracer changes. All expectations come from the header's contract or from checks that already hold by path, so a failure in one of them would probably point to a real difference between the two routes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ee {
 namespace {
@@ -209,6 +211,20 @@
   EXPECT_FALSE(same_image(tracer.apply_pastel_shading(few), few));
 }
 
+// The horizontal resolution in the pHYs chunk of a PNG file; 0 when it has none.
+std::uint32_t pixels_per_metre(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+  const std::string s(bytes.begin(), bytes.end());
+  const std::size_t phys = s.find("pHYs");
+  if (phys == std::string::npos || phys + 8 > s.size()) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t k = phys + 4; k < phys + 8; ++k) v = (v << 8) | bytes[k];
+  return v;
+}
+
+// The rough box of the figure on the page of RasterTracerFiles.
+const Box2d kFigureBox = {320, 260, 490, 600};
+
 class RasterTracerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,8 +238,10 @@
     page(cv::Range(500, 900), cv::Range(850, 1150)).setTo(kBlack);  // neighbouring text
     page_path_ = path_join(dir_, "page.png");
     write_image_file(page_path_, page);
+    page_ = page;
   }
   std::string dir_, page_path_;
+  RgbImage page_;  // the pixels written to page_path_
 };
 
 TEST_F(RasterTracerFiles, WritesTheTrimmedShadedFigureAndReportsThePass) {
@@ -244,11 +262,7 @@
   EXPECT_EQ(fig.at<cv::Vec3b>(150, 5), cv::Vec3b(255, 255, 255));
 
   // 600 dpi: 23622 pixels per metre in the pHYs chunk.
-  const std::vector<std::uint8_t> bytes = read_file_bytes(out);
-  const std::string s(bytes.begin(), bytes.end());
-  const std::size_t phys = s.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  EXPECT_EQ(s.substr(phys + 4, 4), std::string("\x00\x00\x5c\x46", 4));
+  EXPECT_EQ(pixels_per_metre(out), 23622u);
 }
 
 TEST_F(RasterTracerFiles, BothCropOperationsWriteTheSameBytes) {
@@ -259,6 +273,49 @@
   tracer.crop_precision_science_diagram(page_path_, {320, 260, 490, 600}, b, true);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_file_bytes(a), read_file_bytes(b));
+}
+
+TEST_F(RasterTracerFiles, ADecodedPageGivesTheSameFileAndReportAsItsPath) {
+  VisualGeometryTracer tracer;
+  const RgbImage before = page_.clone();
+  // The report names the file, so both are called fig.png.
+  const std::string by_path = path_join(path_join(dir_, "by_path"), "fig.png");
+  const std::string by_page = path_join(path_join(dir_, "by_page"), "fig.png");
+  for (bool noisy : {false, true}) {
+    SCOPED_TRACE(noisy ? "scanned page" : "clean page");
+    testing::internal::CaptureStdout();
+    tracer.crop_pure_diagram(page_path_, kFigureBox, by_path, noisy);
+    const std::string report = testing::internal::GetCapturedStdout();
+
+    testing::internal::CaptureStdout();
+    const RgbImage fig = tracer.crop_pure_diagram(page_, kFigureBox, by_page, noisy);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    EXPECT_EQ(read_file_bytes(by_page), read_file_bytes(by_path));
+    EXPECT_TRUE(pixel_equal(fig, decode_image_file(by_page)));  // returned as written
+  }
+  EXPECT_TRUE(pixel_equal(page_, before));  // the caller's page is untouched
+}
+
+TEST_F(RasterTracerFiles, BothCropOperationsAgreeOnADecodedPage) {
+  VisualGeometryTracer tracer;
+  const std::string a = path_join(dir_, "a.png"), b = path_join(dir_, "b.png");
+  testing::internal::CaptureStdout();
+  tracer.crop_pure_diagram(page_, kFigureBox, a, true);
+  const RgbImage fig = tracer.crop_precision_science_diagram(page_, kFigureBox, b, true);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_file_bytes(a), read_file_bytes(b));
+  EXPECT_TRUE(pixel_equal(fig, decode_image_file(b)));
+}
+
+TEST_F(RasterTracerFiles, TheTracersOwnResolutionAndColourReachTheFigure) {
+  VisualGeometryTracer tracer(300, "#102030");
+  const std::string out = path_join(dir_, "own.png");
+  testing::internal::CaptureStdout();
+  const RgbImage fig = tracer.crop_pure_diagram(page_, kFigureBox, out);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pixels_per_metre(out), 11811u);  // 300 / 0.0254
+  // The middle of the figure lies in its grey fill.
+  EXPECT_EQ(fig.at<cv::Vec3b>(fig.rows / 2, fig.cols / 2), cv::Vec3b(16, 32, 48));
 }
 
 TEST_F(RasterTracerFiles, AnIntegrityFailureKeepsTheFileAndRaises) {
@@ -277,6 +334,22 @@
   EXPECT_TRUE(is_regular_file(out));
 }
 
+TEST_F(RasterTracerFiles, AnIntegrityFailureOnADecodedPageKeepsTheFileAndRaises) {
+  VisualGeometryTracer tracer;
+  const std::string out = path_join(dir_, "blank_page.png");
+  testing::internal::CaptureStderr();
+  try {
+    tracer.crop_pure_diagram(page_, {50, 50, 150, 150}, out);  // white corner of the page
+    ADD_FAILURE() << "a blank crop passed";
+  } catch (const ImageIntegrityError& e) {
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, std::string("[DiagramIntegrityGuard] \xF0\x9F\x9A\xA8 CRITICAL INTEGRITY FAILURE: ") + e.what() +
+                       "\n");
+    EXPECT_EQ(std::string(e.what()).rfind("[FAIL: PURE_WHITE_OR_BLANK_IMAGE]", 0), 0u);
+  }
+  EXPECT_TRUE(is_regular_file(out));
+}
+
 TEST_F(RasterTracerFiles, AMissingPageImageIsNamed) {
   VisualGeometryTracer tracer;
   const std::string missing = path_join(dir_, "nope.png");
@@ -289,5 +362,27 @@
   EXPECT_FALSE(path_exists(path_join(dir_, "x.png")));
 }
 
+TEST_F(RasterTracerFiles, ReadPageImageTellsAMissingPageFromABrokenOne) {
+  EXPECT_TRUE(pixel_equal(VisualGeometryTracer::read_page_image(page_path_), page_));
+
+  const std::string missing = path_join(dir_, "nope.png");
+  try {
+    VisualGeometryTracer::read_page_image(missing);
+    ADD_FAILURE() << "no error for a missing page";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(std::string(e.what()), "Page image not found: " + missing);
+  }
+
+  const std::string broken = path_join(dir_, "broken.png");
+  const std::string words = "these words are no image";
+  write_file_bytes(broken, words.data(), words.size());
+  try {
+    VisualGeometryTracer::read_page_image(broken);
+    ADD_FAILURE() << "no error for a broken page";
+  } catch (const EngineError& e) {
+    EXPECT_NE(std::string(e.what()).rfind("Page image not found", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace ee
